The off-screen picture renderer draws each frame in full, even when its drawing calls are the same as the last frame's. The window already leaves such frames out, so a script that draws a still screen over and over pays for work the player's window never does. Picture frames should cost only what changed since the last one, and the PNG saved after a finished frame must stay exactly the same. For measuring, FIGHTDECK_DRAW_EVERY_FRAME=1 should make the picture renderer draw every frame, as it already does for the window.

SdlPictureRenderer holds a single SoftwareRenderer and passes each Renderer call straight to it. Its own comment states the consequence: a frame equal to the last is still handed over for drawing. The window does not work this way. SdlWindow puts a FrameRecorder in front of its SoftwareRenderer, and the game draws through that recorder. The two ways of drawing the same game therefore cost very different amounts on a screen that stands still.

The rasteriser itself is not the problem. SoftwareRenderer does what it is asked, and it has no notion of the previous frame's calls. The knowledge that nothing changed exists only at the level of the calls, and the picture renderer has nothing at that level. What is missing is a layer, and that layer already exists in the front-end.

So I put a FrameRecorder inside SdlPictureRenderer, with renderer_ as its target, and send the drawing calls to the recorder. At EndFrame the recorder compares the frame's calls with those of the frame before. If they are equal it draws nothing. If they differ it plays the frame with drawing limited to the output rows that the changed calls reach. Its contract is that the target ends with exactly the picture that direct drawing would have made, which is the guarantee a PNG needs.

I considered comparing calls inside SdlPictureRenderer itself, or postponing all drawing until SavePng. The first would repeat what FrameRecorder does, including how it keeps textures alive between frames. The second would save more when frames are never saved, but it would move the drawing cost into SavePng and make EndFrame meaningless for anything that times a frame. Reusing the recorder keeps the window and the picture renderer on one mechanism, so they cannot drift apart.

Take a script that draws the same menu 100 times at 540 x 960, with shared textures and no cross-fade. Under the present lines all 100 frames go to renderer_ and are drawn. Under the new lines the first frame is drawn whole, because the recorder has no earlier frame to rely on, and the other 99 are compared and left out. A SavePng after any of the 100 frames writes the same pixels as before.

A small change shows the other half of the gain. Suppose two frames differ only in the colour of a FillRect with y 192 and height 96, in canvas pixels. At 540 x 960 the canvas is drawn at half size, so that rectangle reaches output rows 96 to 144, which is 48 rows out of 960. Today the whole second frame is drawn again. With the recorder, drawing is limited to the rows the changed call reaches, and the remaining rows keep what they held.

The measuring switch has to follow. FIGHTDECK_DRAW_EVERY_FRAME is read only in OpenWindow today, which is enough while only the window skips frames. Once the picture renderer skips them too, someone who wants the full cost of drawing needs the same way out there. I move the reading into a small function, DrawEveryFrame, next to DrawWorkers, and both openers call it. The picture renderer's constructor hands the answer to the recorder's SetDrawEveryFrame.

The rule for the value does not change: only the exact text "1" turns the switch on. With "1", the 100 menu frames above are all drawn again. With "true", or with the variable unset, the function returns false and 99 of them are skipped. The null test still comes before the string_view is made, since SDL_getenv returns a null pointer for an unset variable. For the window this gives the same drawEveryFrame value as the present expression.

There is one difference in timing that a caller could notice. The recorder holds a frame's calls until EndFrame, so a SavePng in the middle of a frame may write the previous picture instead of a partly drawn one. I do not regard a save in an open frame as a supported use: SoftwareRenderer puts its clear off and settles it in EndFrame, so even today such a picture is not well defined. The comments on the class and on SavePng now state the order. It is still worth checking that no script saves before it ends the frame.

Cross-fades need a look because they read back an earlier picture. KeepFrame on the recorder goes to the target, which at that point holds the last finished frame whether that frame was drawn or skipped. DrawKeptFrame makes the recorder send the frame straight to the target, so the steps of a fade are not skipped, and its result still tells the caller whether there was a kept picture to lay over. I route both calls through the recorder and not around it, because a direct call to renderer_ would leave the recorder unaware that the picture had changed.

Textures are the other place where skipping could go wrong, since a new texture could appear at the address of an old one. The recorder holds the shared owner of each texture for as long as it keeps the calls, which rules that out. A texture without a shared owner, such as one on the stack, makes the recorder draw that frame straight into the target. Such callers therefore keep correct pictures and simply do not get the saving.

Member order matters here. The recorder keeps a reference to its target, and the target must outlive it. I declare renderer_ first and recorder_ after it, initialised from renderer_. Construction then runs in that order and destruction in the reverse. A comment says so, because swapping two member lines looks harmless. The constructor now takes two arguments, so it no longer needs explicit.

Nothing changes in the FrontEnd interface: OpenPictureRenderer has the same signature and still returns a PictureRenderer. The benchmark programs hand this front-end over through UseFrontEnd. If one of them times the picture renderer on frames that repeat, it will probably report shorter times from now on, and FIGHTDECK_DRAW_EVERY_FRAME=1 gives it the full drawing cost back. The cost for a frame that changes everywhere is the recording and the comparison on top of the drawing, which should be small beside the drawing itself.

A test should pin the pictures and not the timing, since the counters of the recorder stay private to the class. It can draw a sequence through one picture renderer: a frame, the same frame again, the frame with one rectangle recoloured, and a cross-fade step. After each EndFrame it saves a PNG and compares its pixels with those of a SoftwareRenderer given the same calls directly. Running the sequence with the variable set to "1" and with it unset should give equal files.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <utility>
 
+#include "frontend/FrameRecorder.h"
 #include "frontend/LoadTexture.h"
 #include "frontend/SdlAudio.h"
 #include "frontend/SdlInput.h"
@@ -38,6 +39,15 @@
     return 0;
 }
 
+// FIGHTDECK_DRAW_EVERY_FRAME: whether a frame equal to the last is drawn all the same, for
+// measuring what skipping unchanged frames saves. Just the exact text "1" turns this on; it
+// holds for windows and picture renderers alike.
+bool DrawEveryFrame() {
+    const char* every = SDL_getenv("FIGHTDECK_DRAW_EVERY_FRAME");
+    // The null test comes first because a string_view cannot be made from a null pointer.
+    return every != nullptr && std::string_view(every) == "1";
+}
+
 class SdlFrontEndWindow final : public FrontEndWindow {
   public:
     explicit SdlFrontEndWindow(const SdlWindow::Options& options) : window_(options) {}
@@ -57,36 +67,54 @@
     SdlInput input_;
 };
 
-// Passes each call straight to a SoftwareRenderer, with no window and no FrameRecorder in between,
-// so a frame equal to the last is still handed over for drawing.
+// Draws into memory, with no window. The calls go through a FrameRecorder, as a window's do: a
+// frame equal to the last leaves the picture as it is, and a changed one is drawn only in the
+// output rows its changes reach. The picture is the one that drawing every frame whole would
+// give.
+//
+// The recorder may hold a frame's calls back until EndFrame, so a picture is saved after the
+// frame has ended, not in the middle of it.
 class SdlPictureRenderer final : public PictureRenderer {
   public:
-    explicit SdlPictureRenderer(const SoftwareRenderer::Options& options) : renderer_(options) {}
-    void BeginFrame(Color clear) override { renderer_.BeginFrame(clear); }
-    void FillRect(const Rect& r, Color c) override { renderer_.FillRect(r, c); }
+    // `drawEveryFrame`: draw the frames that equal the last one too (see DrawEveryFrame).
+    SdlPictureRenderer(const SoftwareRenderer::Options& options, bool drawEveryFrame)
+        : renderer_(options) {
+        recorder_.SetDrawEveryFrame(drawEveryFrame);
+    }
+    void BeginFrame(Color clear) override { recorder_.BeginFrame(clear); }
+    void FillRect(const Rect& r, Color c) override { recorder_.FillRect(r, c); }
     void StrokeRect(const Rect& r, Color c, float thickness) override {
-        renderer_.StrokeRect(r, c, thickness);
+        recorder_.StrokeRect(r, c, thickness);
     }
+    // A texture without a shared owner cannot be held for the comparison; the recorder then draws
+    // the frame straight into renderer_.
     void DrawTexture(const Texture& t, const Rect& r, Color tint,
                      const Matrix4x4& transform) override {
-        renderer_.DrawTexture(t, r, tint, transform);
+        recorder_.DrawTexture(t, r, tint, transform);
     }
     void DrawText(std::string_view text, const Rect& box, float pixelSize, Color c, TextAlign align,
                   FontStyle font = FontStyle::Regular) override {
-        renderer_.DrawText(text, box, pixelSize, c, align, font);
+        recorder_.DrawText(text, box, pixelSize, c, align, font);
     }
     float TextWidth(std::string_view text, float pixelSize,
                     FontStyle font = FontStyle::Regular) override {
-        return renderer_.TextWidth(text, pixelSize, font);
+        return recorder_.TextWidth(text, pixelSize, font);
     }
-    void EndFrame() override { renderer_.EndFrame(); }
-    // A script that draws every frame catches a screen change's cross-fade in its pictures.
-    bool KeepFrame() override { return renderer_.KeepFrame(); }
-    bool DrawKeptFrame(float alpha) override { return renderer_.DrawKeptFrame(alpha); }
+    // Here the frame is compared with the last one and drawn where the two differ.
+    void EndFrame() override { recorder_.EndFrame(); }
+    // A script that draws every frame catches a screen change's cross-fade in its pictures: the
+    // recorder sends a frame that lays the kept picture over straight to renderer_. Both calls
+    // go through the recorder, so that it knows when the picture is no longer its last frame's.
+    bool KeepFrame() override { return recorder_.KeepFrame(); }
+    bool DrawKeptFrame(float alpha) override { return recorder_.DrawKeptFrame(alpha); }
+    // The picture as the last EndFrame left it, whether that frame was drawn or left out.
     void SavePng(const std::string& path) const override { renderer_.SavePng(path); }
 
   private:
+    // recorder_ draws into renderer_ and keeps a reference to it, so renderer_ is declared first:
+    // it is made before the recorder and destroyed after it.
     SoftwareRenderer renderer_;
+    FrameRecorder recorder_{renderer_};
 };
 
 // Holds no state: each opening reads the environment afresh and returns a new object that the
@@ -100,11 +128,7 @@
         // height of 1080 * 9 / 10 = 972 and a width of 972 * 9 / 16 = 546.
         if (size) options.size = SdlWindow::Size{size->width, size->height};
         options.assets = assets;
-        // For measuring what skipping unchanged frames saves.
-        const char* every = SDL_getenv("FIGHTDECK_DRAW_EVERY_FRAME");
-        // Just the exact text "1" turns this on. The null test comes first because a string_view
-        // cannot be made from a null pointer.
-        options.drawEveryFrame = every != nullptr && std::string_view(every) == "1";
+        options.drawEveryFrame = DrawEveryFrame();
         options.workers = DrawWorkers();
         // The window's constructor throws when there is no display; nothing here catches it, so
         // the caller must.
@@ -117,7 +141,7 @@
         options.height = height;
         options.assets = assets;
         options.workers = DrawWorkers();
-        return std::make_unique<SdlPictureRenderer>(options);
+        return std::make_unique<SdlPictureRenderer>(options, DrawEveryFrame());
     }
     TexturePtr LoadImage(const std::string& path) const override { return LoadTexture(path); }
 };
